The scroll panel and its timer promise that ticks run on a worker thread, that messages and the start and stop handlers run on the user-interface thread, and that `AsyncDrawing` decides where a step paints. Our threading tests count calls and compare texts, but they never check which thread a callback ran on, so a callback that moved to the wrong thread could go unnoticed. Please make the tests pin these promises down, including the timer being suspended and re-enabled, and `AsyncDrawing` being switched during a run. Existing checks must keep their strength.

The classes under test make explicit promises about threads. `TThreadTimer` runs its handler on a worker thread of its own, which is started on the first enable and ended by `shutdown()` or the destructor. `TScrollTextPanel` runs each step on that thread while `AsyncDrawing` is on, and queues the step to the user-interface thread otherwise. The stop at the end of a run always belongs to the user-interface thread. These promises are the reason for a separate file of thread tests, yet the checks I am about to change look only at counts and texts.

The clearest case is `RecordingDialogs`. Its `showMessage` appends the text to `messages` and keeps nothing else. `DefaultErrorDisplayUsesTheDialogLayerOnTheUiThread` then compares `messages.first()` with "worker failed". The test's name promises the UI thread, but no check would notice if the text arrived from somewhere else.

Suppose the default error display called the dialog layer directly from the worker. `messages` would still be non-empty, its first entry would still be "worker failed", and both final checks would pass unless the data race happened to do damage. If the dialogs also record the calling thread, the same mistake gives a count of at least 1 for calls made away from the test's thread, where 0 is expected, and the test fails for the right reason.

The stop handler has the same gap. `RunsToTheEndRepeatedly` increments a plain `int` and expects 20 after 20 rounds. If the handler were called on the worker every time, the `int` could still read 20. Counted by thread, that mistake gives 0 calls on the test's thread and 20 on another, so both new expectations fail, while correct behaviour gives 20 and 0.

I therefore want one small helper, `ThreadLog`, that counts calls per `std::thread::id`. The tests ask it three things: how many calls ran on the asking thread, how many ran on any other, and how many distinct threads there were. Phrasing the questions as `here()` and `elsewhere()` means that no test has to save an id first, because every question is asked from the test's own thread, which is also the UI thread.

The alternative is to put an expectation on the thread id inside each callback. That would report a wrong thread, but it cannot show that any call took place on the right one, and a test that switches modes would need its expected id to change while steps are running. Counts that are read afterwards handle both, and they also serve as conditions for `waitFor`.

The log is written by the worker while the test reads it, so it needs a lock. An atomic counter is not enough for a map of ids, and an unguarded map would make ThreadSanitizer report the test itself. The log's mutex is taken inside the paint handler, which probably runs while the panel holds its image lock. That is harmless, because the log never calls back into the panel.

Lifetime matters as well. A panel or timer may still have a step under way until its destructor joins the thread, so each log has to be declared before the object that calls it. In `AsyncRunScrollsAndStopsByItself` the `stops` counter currently comes after `panel`; its replacement goes before. I state this rule in the comment on the helper, since it is easy to forget in the next test.

For the timer itself I add a case that enables and suspends it three times, waiting for at least two more ticks in each round. After `shutdown()` the log must show no tick on the test's thread and exactly one thread in total. A timer that started a new thread on each enable would normally show more than one id there. In `AnErrorIsReportedAndTheThreadGoesOn` the tick handler and the error handler share one log, so the single-thread check also shows that the error is passed on from the thread that ticked.

Painting needs more care. The panel's description says that `OnPaintClient` is called from the timer's thread while `AsyncDrawing` is on, but starting a run might also draw a first frame on the UI thread. I would have to check that before asserting that no paint ever happens here in asynchronous mode. The asynchronous checks therefore only require that painting does happen elsewhere, which the description guarantees for the steps.

The new switching test covers a cycled run that goes from asynchronous to queued drawing and back. Right after `setAsyncDrawing(false)`, a step that had already begun may still paint on the worker, so expecting 0 at once would make the test flaky. However, the worker runs its ticks one after another, so it can queue a step to this thread only after that older step has finished. Once one paint has been seen here, I clear the log, wait for three more paints here, and then expect exactly 0 elsewhere.

The same leftover step affects `RunsToTheEndRepeatedly`, which alternates the two modes by round. For round 0 the new check asks for at least one paint elsewhere, and for round 1 at least one paint here. It does not demand that the other side be 0, because a step that began in the previous round could in principle land in the new one. The strict form belongs in the switching test, where the order of steps can be relied on.

That loop is also the natural place for the start handler, since it already runs both modes to the end. With 20 activations I expect 20 start calls on this thread and none elsewhere, next to the same pair for stops. The existing requirement that each round ends by itself stays as an `ASSERT_TRUE` with the round number, so a hang is still reported at the first round that has one.

Nothing in the program has to change, and the texts and counts that are compared today are still compared. The paint handler used by these tests fills the rectangle white, as the worker error test already does, so it paints only on the canvas it is given. The includes grow by `<map>` and `<mutex>`, and the opening comment should say that the file now also checks which thread the callbacks run on.

@@ -1,11 +1,14 @@
-// The timer's thread, and the panel driven by it: real ticks, errors, and start, stop and
-// destroy racing with running steps (these also run under ThreadSanitizer).
+// The timer's thread, and the panel driven by it: real ticks, errors, the thread that callbacks
+// run on, and start, stop and destroy racing with running steps (these also run under
+// ThreadSanitizer).
 #include <QElapsedTimer>
 #include <QPainter>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,11 +23,68 @@
 
 namespace {
 
-// Collects messages in place of showing them. TScopedDialogs installs it for one test's scope, so
-// tests can read what would have been shown.
+// Counts the calls of a callback by the thread they ran on. "Here" is the thread that asks, which
+// is the test's own (UI) thread; a timer's thread is "elsewhere". Declare a log before the timer or
+// panel that writes to it, so that it outlives the worker thread.
+class ThreadLog {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_[std::this_thread::get_id()];
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
+    int here() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = calls_.find(std::this_thread::get_id());
+        return found == calls_.end() ? 0 : found->second;
+    }
+    int elsewhere() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int count = 0;
+        for (const auto& [thread, calls] : calls_) {
+            if (thread != std::this_thread::get_id())
+                count += calls;
+        }
+        return count;
+    }
+    // How many different threads made calls.
+    std::size_t threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> calls_;
+};
+
+// A paint handler that notes its thread in `log` and fills the rectangle.
+Panel::TPaintClientEvent notingPaint(ThreadLog& log)
+{
+    return [&log](Panel*, QPainter& canvas, const QRect& rect) {
+        log.note();
+        canvas.fillRect(rect, Qt::white);
+    };
+}
+
+// Collects messages in place of showing them, and the threads they came from. TScopedDialogs
+// installs it for one test's scope, so tests can read what would have been shown.
 class RecordingDialogs : public TDialogs {
 public:
-    void showMessage(QWidget*, const QString& text) override { messages << text; }
+    void showMessage(QWidget*, const QString& text) override
+    {
+        shown.note();
+        messages << text;
+    }
+    ThreadLog shown;
     QStringList messages;
 };
 
@@ -65,18 +125,38 @@
     EXPECT_LE(ticks.load(), stopped + 1);  // at most the tick already under way
 }
 
+TEST(ThreadTimerTest, OneWorkerThreadServesEveryEnable)
+{
+    ThreadLog ticks;
+    TThreadTimer timer([&] { ticks.note(); });
+    timer.setInterval(1);
+    // The first enable starts the thread. Suspending keeps it, so later rounds tick on it too.
+    for (int round = 0; round < 3; ++round) {
+        const int before = ticks.elsewhere();
+        timer.setEnabled(true);
+        EXPECT_TRUE(waitFor([&] { return ticks.elsewhere() >= before + 2; })) << round;
+        timer.setEnabled(false);
+    }
+    timer.shutdown();
+    EXPECT_EQ(ticks.here(), 0);
+    EXPECT_EQ(ticks.threads(), 1u);
+}
+
 TEST(ThreadTimerTest, AnErrorIsReportedAndTheThreadGoesOn)
 {
     std::atomic<int> ticks{0};
     std::atomic<int> errors{0};
+    ThreadLog callbacks;  // ticks and errors together
     TThreadTimer timer(
         [&] {
+            callbacks.note();
             // Only the first tick throws. The error handler gets the exception's message, and
             // later ticks still run.
             if (++ticks == 1)
                 throw std::runtime_error("step failed");
         },
         [&](const QString& message) {
+            callbacks.note();
             EXPECT_EQ(message, "step failed");
             ++errors;
         });
@@ -86,6 +166,9 @@
     // After shutdown no tick can run, so the error count read next is final.
     timer.shutdown();
     EXPECT_EQ(errors.load(), 1);
+    // The error is handed over on the thread that ticked.
+    EXPECT_EQ(callbacks.here(), 0);
+    EXPECT_EQ(callbacks.threads(), 1u);
 }
 
 TEST(ThreadTimerTest, DefaultErrorDisplayUsesTheDialogLayerOnTheUiThread)
@@ -108,14 +191,17 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.first(), "worker failed");
+    EXPECT_EQ(dialogs.shown.elsewhere(), 0);
 }
 
 TEST(ScrollThreadTest, AsyncRunScrollsAndStopsByItself)
 {
     app();
-    Panel panel;
-    int stops = 0;
-    panel.setOnStopPlay([&](Panel*) { ++stops; });
+    ThreadLog stops;
+    ThreadLog paints;
+    Panel panel;
+    panel.setOnStopPlay([&](Panel*) { stops.note(); });
+    panel.setOnPaintClient(notingPaint(paints));
     panel.resize(120, 40);
     panel.setInterval(0);
     panel.setLines({"A"});
@@ -123,7 +209,10 @@
     // With interval 0 the thread steps as fast as it can. The stop reaches the UI thread only when
     // waitFor runs the event loop.
     EXPECT_TRUE(waitFor([&] { return !panel.Active(); }));
-    EXPECT_EQ(stops, 1);
+    // The worker draws the frames, but the stop is performed here.
+    EXPECT_GT(paints.elsewhere(), 0);
+    EXPECT_EQ(stops.here(), 1);
+    EXPECT_EQ(stops.elsewhere(), 0);
 }
 
 TEST(ScrollThreadTest, UiThreadStepsRunOnlyThroughTheEventLoop)
@@ -164,6 +253,37 @@
     panel.setActive(true);
     EXPECT_TRUE(waitFor([&] { return !dialogs.messages.isEmpty() && calls.load() > 10; }));
     EXPECT_EQ(dialogs.messages, QStringList{"paint failed"});
+    EXPECT_EQ(dialogs.shown.elsewhere(), 0);
+    EXPECT_TRUE(panel.Active());
+    panel.setActive(false);
+}
+
+TEST(ScrollThreadTest, SwitchingAsyncDrawingMovesARunningPanelBetweenThreads)
+{
+    app();
+    ThreadLog paints;
+    Panel panel;
+    panel.setOnPaintClient(notingPaint(paints));
+    panel.resize(120, 40);
+    panel.setInterval(1);
+    panel.setCycled(true);
+    panel.setLines({"A", "B"});
+    panel.setActive(true);
+    EXPECT_TRUE(waitFor([&] { return paints.elsewhere() >= 3; }));
+
+    // A step that began before the switch may still draw on the worker. The worker queues a step
+    // to this thread only after that one, so the first paint here means no older step is left.
+    panel.setAsyncDrawing(false);
+    paints.clear();
+    EXPECT_TRUE(waitFor([&] { return paints.here() >= 1; }));
+    paints.clear();
+    EXPECT_TRUE(waitFor([&] { return paints.here() >= 3; }));
+    EXPECT_EQ(paints.elsewhere(), 0);
+
+    // Switching back returns the drawing to the worker without a restart.
+    panel.setAsyncDrawing(true);
+    paints.clear();
+    EXPECT_TRUE(waitFor([&] { return paints.elsewhere() >= 3; }));
     EXPECT_TRUE(panel.Active());
     panel.setActive(false);
 }
@@ -209,18 +329,31 @@
 TEST(ScrollThreadTest, RunsToTheEndRepeatedly)
 {
     app();
+    ThreadLog starts;
+    ThreadLog stops;
+    ThreadLog paints;
     Panel panel;
     panel.resize(40, 20);
     panel.setInterval(0);
     panel.setLines({"x"});
-    int stops = 0;
-    panel.setOnStopPlay([&](Panel*) { ++stops; });
+    panel.setOnStartPlay([&](Panel*) { starts.note(); });
+    panel.setOnStopPlay([&](Panel*) { stops.note(); });
+    panel.setOnPaintClient(notingPaint(paints));
     for (int round = 0; round < 20; ++round) {
         // Runs alternate between drawing on the worker and on the UI thread. Each must end by
         // itself with one stop (20 in all), and ASSERT stops at the first round that hangs.
-        panel.setAsyncDrawing(round % 2 == 0);
+        const bool async = round % 2 == 0;
+        paints.clear();
+        panel.setAsyncDrawing(async);
         panel.setActive(true);
         ASSERT_TRUE(waitFor([&] { return !panel.Active(); })) << round;
-    }
-    EXPECT_EQ(stops, 20);
-}
+        // A step left over from the round before may draw on the other thread, so only the
+        // expected thread is checked.
+        EXPECT_GT(async ? paints.elsewhere() : paints.here(), 0) << round;
+    }
+    // In both modes the handlers run on the UI thread.
+    EXPECT_EQ(starts.here(), 20);
+    EXPECT_EQ(starts.elsewhere(), 0);
+    EXPECT_EQ(stops.here(), 20);
+    EXPECT_EQ(stops.elsewhere(), 0);
+}
